The seed inputs for the GX translator's fuzz target draw only triangles and quads, and only with vertex counts that fill whole shapes. Strips, fans, lines and points are missing from them, and so are draws with too few or left-over vertices, so the fuzzer has to find those opcodes and counts by itself. Please provide one more seed that covers each primitive with a fitting count and an awkward one. The seeds written today must keep their names and contents.

The seeds exist to give the fuzzer good starting points, so what they leave out is left to random mutation. The display-list seed draws one `kTriangles` batch with 3 vertices, and the arrays seed draws one `kQuads` batch with 4. The palette and copy seed, going by its comment, is about textures and interrupts and not about drawing. The encoder also has `kTriangleStrip`, `kTriangleFan`, `kLines`, `kLineStrip` and `kPoints`, and none of these is used. The translator probably treats each of them separately when it assembles primitives, so each deserves a starting point.

The vertex counts matter as much as the opcodes. Three vertices make one triangle and four make one quad, so neither draw leaves an incomplete shape. Off-by-one mistakes in index generation are likelier with 2 vertices in a strip, 3 in a line list or 0 in a point list. I therefore want two draws per primitive, one whole and one cut short. Quads and triangles belong in the same table, because they have no incomplete count today either: quads get 4 and 3, triangles get 6 and 4.

I prefer a separate seed, `primitives.bin`, to extra draws in the existing ones. The display-list seed passes its list's size to `callList`, and the arrays seed is about indexed fetches, so more draws there would blur what each one exercises and change its bytes. A small helper, `directDraw`, writes the header and three floats per vertex, counting up from zero. The display list can use it as well, which avoids having the same loop twice. The new seed must set up its own vertex state, so it starts with the same register 0x50 and 0x70 values that the display-list seed sends: the position is direct and has three float components. It needs no emulated memory, because all its vertices are inline, so it passes an empty `Encoder` for that part.

The display-list draw must come out identical. At present it is the bytes 90 00 03 followed by the floats 0 to 8, which is 39 bytes. With `directDraw` and 3 vertices the loop runs 3 * 3 = 9 times, so the result is the same 39 bytes. For a line strip there is no input at all today. The new seed holds B0 00 04 with 12 floats, which is 51 bytes, then a nop, then B0 00 01 with the floats 0, 1 and 2, which is 15 bytes, and then a vertex cache invalidation. For points, the cut draw is just B8 00 00, a header with no vertex data, so the next byte must already be read as a command.

I send this seed two bytes at a time. A draw header is three bytes long, and the register setup and the one-byte commands keep each header on an even offset within the commands. The 16-bit vertex count is therefore split across two pieces, and every float after it across three. That should exercise the translator's handling of partial commands, provided the fuzz target cuts the pieces from the start of the command bytes, which I still have to check.

A test should pin down that `list.bin` and `arrays.bin` are byte-identical to what they are now, and that the new seed's command part is 620 bytes: 12 for the setup, 42 for 14 headers, 552 for 46 vertices and 14 for the one-byte commands. It is also worth replaying the new seed through the fuzz target once, since an incomplete or empty draw may take paths that the present seeds do not reach. If the target treats an empty memory block specially, that replay would show it too.

@@ -21,6 +21,12 @@
     }
 }
 
+// A draw in vertex format 0 with direct positions of three floats, counting up from zero.
+void directDraw(Encoder& out, aurora::gx::Primitive primitive, std::uint16_t vertices) {
+    out.begin(primitive, 0, vertices);
+    for (int i = 0; i < vertices * 3; ++i) out.f32(static_cast<float>(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +35,7 @@
 
     // A display list with a direct draw, called from the stream.
     Encoder list;
-    list.begin(aurora::gx::kTriangles, 0, 3);
-    for (int i = 0; i < 9; ++i) list.f32(static_cast<float>(i));
+    directDraw(list, aurora::gx::kTriangles, 3);
     list.bp(0x4F, 0x00FF20);
     Encoder calls;
     calls.cp(0x50, 1u << 9).cp(0x70, 1u | 4u << 1).callList(0x80001000, static_cast<std::uint32_t>(list.bytes.size()));
@@ -46,6 +51,32 @@
     indexed.begin(aurora::gx::kQuads, 0, 4).u16(0).u8(1).u16(0xFFFF).u8(2).u16(20).u8(3).u16(5).u8(0);
     write(dir + "/arrays.bin", 3, 0x1FFFF00, array, indexed);
 
+    // Every primitive with a vertex count that fits it and one that does not (none at all for
+    // points), one-byte commands between the draws. Sent two bytes at a time, which splits
+    // each vertex count and each float.
+    const struct {
+        aurora::gx::Primitive primitive;
+        std::uint16_t whole;
+        std::uint16_t cut;
+    } draws[] = {
+        {aurora::gx::kQuads, 4, 3},
+        {aurora::gx::kTriangles, 6, 4},
+        {aurora::gx::kTriangleStrip, 5, 2},
+        {aurora::gx::kTriangleFan, 5, 2},
+        {aurora::gx::kLines, 4, 3},
+        {aurora::gx::kLineStrip, 4, 1},
+        {aurora::gx::kPoints, 3, 0},
+    };
+    Encoder primitives;
+    primitives.cp(0x50, 1u << 9).cp(0x70, 1u | 4u << 1);
+    for (const auto& draw : draws) {
+        directDraw(primitives, draw.primitive, draw.whole);
+        primitives.nop();
+        directDraw(primitives, draw.primitive, draw.cut);
+        primitives.invalidateVertexCache();
+    }
+    write(dir + "/primitives.bin", 1, 0, Encoder{}, primitives);
+
     // A palette, a colour-indexed texture, copies and the PE interrupts.
     Encoder texels;
     for (int i = 0; i < 64; ++i) texels.u8(static_cast<std::uint32_t>(i));
